The media batch tests should also cover sources whose audio is already at 48 kHz. Today makeClip can vary the channel count but always produces 44.1 kHz audio, so no clip it makes can show what the result record says when the rate does not change. Wanted are checks that a mono 48 kHz file in the mono batch reports no audio change, that a stereo one reports only its channels, and that audio-only conversions of a 48 kHz clip report a rate change just when there is one, with the right starting rate. Existing clips must stay as they are.

makeClip is the helper that generates small test clips. Its parameters cover the folder, the name, the length, the picture size and the channel count, but not the sample rate. The comment above it says so openly: the clip is stereo unless told otherwise, and 44.1 kHz. The audio comes from the lavfi sine source, which is given only a frequency and a length, and the output options for it stop at the AAC codec and -ac. Every clip from this helper therefore has the same rate.

That matters for the sentences about audio changes. The batch in the channel test expects "音频变化: 音频#1: 采样率 44100→48000 Hz" for its mono file, and the same rate change after "声道 2→1" for its stereo file. Both sources start at 44.1 kHz and the run produces 48 kHz, so a rate change is present in both expectations. One file changes only its rate, and the other changes both properties.

Two combinations are missing. One is a file that already matches the run in both channels and rate, for which there is nothing to say. The other is a file that differs only in its channels. If the program reported the rate for every file regardless of the source, or always wrote the rate half of the sentence once the channel half applied, the two present files could not reveal it.

The header of BatchConversion says that a change of a file's channel count or sample rate is said in its log and its result record, since one choice serves every file of the run. Silence for an unchanged file is the other half of that promise. A remark on a file whose audio did not change would mislead the user as much as a missing remark would, so I want both halves held by a test.

The smallest step that makes this possible is one more optional parameter on makeClip, placed last and defaulting to 44100. Calls that pass fewer arguments keep compiling and still ask for the rate they get now. The cost is that a caller who wants another rate has to spell out the size and the channels as well, which is acceptable for the three calls that need it.

I pass the rate to ffmpeg as -ar, directly after -ac. The alternative is the sine source's own rate option inside the lavfi text, but then the rate would sit in a different place from the channel count, although both describe the same audio stream. With -ar the two properties are set side by side on the output. At the default of 44100 the source already has that rate, so the option asks for no resampling.

I could also leave makeClip alone and build the 48 kHz clips with direct ffmpeg calls in the tests. That would repeat the test picture, the encoder preset and the codec arguments several times, and a later change to the fixture would miss those copies. The helper already treats the channel count as an option, so the rate belongs next to it.

For the batch I extend the existing channel test instead of writing a second one. It already selects a mono file and asserts that the plan asks for one channel, which is exactly the setting the new files need. The two 48 kHz clips go at the end of the source list and the selected file stays the same, so the plan is still composed from the 44.1 kHz mono clip and the first two files keep their expectations.

Here is what the inputs give. A mono clip made by the present helper has 44100 Hz, and its record ends in "采样率 44100→48000 Hz". The same call with 48000 as its last argument hands ffmpeg "-ac 1 -ar 48000", so source and result agree and the record must not contain "音频变化" at all. The stereo clip at 48000 Hz must end with "音频变化: 音频#1: 声道 2→1" and nothing after it.

The exact wording for the channel-only case is an inference. The combined sentence joins the two halves with a comma and a space, so dropping the rate half should leave the channel half alone. I compare everything after the first two parts of the record, as is done for the other files, because then a leftover rate remark or a stray separator would fail the check. For the unchanged mono file I only require that the marker word is absent, since how a record ends without any remark is not something this test needs to fix.

Absence checks pass easily for the wrong reason. A missing record gives an empty string, which contains no remark either. I therefore also require that the unchanged file's record begins with "转码完成度: 100%", and that the batch started four files. For the outputs I probe the files themselves, where the audio must have one channel and 48000 Hz, so that the record's silence is confirmed by what was written.

The fixtures need a guard too. If a clip did not really come out at 48 kHz, the silence check would fail and the message would seem to blame the program. An assertion on the probed sample_rate of each such source, placed before the conversion, stops the test where the fault lies. The audio sits at stream 1 in these clips, behind the video.

The audio-only formats deserve the same treatment, because there the format itself asks for a rate. From a 48 kHz clip, mp3-48khz and flac-48khz leave the rate alone and should say nothing. flac-192khz should say "采样率 48000→192000 Hz". m4a-192khz should reach 96000 Hz and add that 192000 Hz was asked for but the encoder does not support it. The last two also show that the left-hand number is read from the source and is not a fixed 44100.

I leave out webm-192khz from a 48 kHz source. Opus would end at 48000 Hz, so the rate is unchanged although the request was not met, and whether a remark is due then is a question of intent that I would be guessing at. The four chosen formats go into a separate test with its own folder and one clip, a fresh log and result tree per format, and the output removed after each, so no format is judged by another's file.

@@ -60,9 +60,9 @@
     return ok;
 }
 
-// A clip with one video and one AAC stream (stereo unless told), 44.1 kHz.
+// A clip with one video and one AAC stream (stereo and 44.1 kHz unless told).
 QString makeClip(const QString &dir, const QString &name, const QString &seconds, const QString &size = QStringLiteral("160x120"),
-                 int channels = 2)
+                 int channels = 2, int sampleRate = 44100)
 {
     const QString path = dir + u'/' + name;
     // Ten frames a second keeps encoding quick: a clip of 0.6 seconds has 6 frames. Both inputs
@@ -71,7 +71,9 @@
                      QStringLiteral("testsrc2=size=%1:rate=10:duration=%2").arg(size, seconds), QStringLiteral("-f"),
                      QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=") + seconds,
                      QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                     QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"), QString::number(channels)};
+                     QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"), QString::number(channels),
+                     // The sine source itself runs at 44.1 kHz; any other rate is resampled from it.
+                     QStringLiteral("-ar"), QString::number(sampleRate)};
     // Moves the index to the front of the file. The truncation test depends on it, as a copy cut
     // in half can then still be opened and still states its full length.
     if (path.endsWith(QStringLiteral(".mp4")))
@@ -485,6 +487,51 @@
     }
 }
 
+// The remark about the rate compares with the source at hand: none when the rate stays, and the
+// source's own rate on the left when it changes.
+TEST_F(MediaTools, AudioOnlyFormatsOfA48kHzSourceReportRealChangesOnly)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("media-audio-48khz"));
+    const QString source =
+        makeClip(dir, QStringLiteral("clip.mp4"), QStringLiteral("2"), QStringLiteral("160x120"), 2, 48000);
+    // A clip at another rate would make the expectations below blame the program.
+    ASSERT_EQ(probe(source).text("streams/1/sample_rate").toInt(), 48000);
+    const Inspection r = awaited(InspectFile(tool("ffprobe"), source, 0));
+    // `said` is null where the source already has the rate asked for.
+    struct Case { const char16_t *format; int rate; const char *said; };
+    const Case cases[] = {
+        {u"mp3-48khz", 48000, nullptr},
+        {u"flac-48khz", 48000, nullptr},
+        {u"m4a-192khz", 96000, "音频变化: 音频#1: 采样率 48000→96000 Hz (要求 192000 Hz, 编码器不支持)"},
+        {u"flac-192khz", 192000, "音频变化: 音频#1: 采样率 48000→192000 Hz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.format).toStdString());
+        ConversionLog log;
+        JsonNode results;
+        BatchConversion run(log, results);
+        BatchRequest req =
+            checkedRequest({source}, source, choicesFor(r, QStringLiteral("首选"), QString::fromUtf16(c.format)));
+        req.singleMode = true;
+        const BatchOutcome out = awaited(run.run(req));
+        EXPECT_EQ(out.failed, 0) << log.text().toStdString();
+        ASSERT_EQ(results.size(), 1);
+        const QString output = results.nameAt(0);
+        const QString record = results.at(0).toString();
+        EXPECT_TRUE(record.startsWith(QStringLiteral("转码完成度: 100%"))) << record.toStdString();
+        if (c.said) {
+            EXPECT_TRUE(record.endsWith(u", " + QString::fromUtf8(c.said))) << record.toStdString();
+            EXPECT_TRUE(log.lines().contains(QString::fromUtf8(c.said)));
+        } else {
+            EXPECT_FALSE(record.contains(QStringLiteral("音频变化"))) << record.toStdString();
+            EXPECT_FALSE(log.text().contains(QStringLiteral("音频变化: ")));
+        }
+        EXPECT_EQ(probe(output).text("streams/0/sample_rate").toInt(), c.rate);
+        // Two cases end in flac, so the first one's file must not serve the second.
+        QFile::remove(output);
+    }
+}
+
 TEST_F(MediaTools, TruncatedSourcesFailWithTheirReason)
 {
     const QString dir = testenv::freshDir(QStringLiteral("media-truncated"));
@@ -533,12 +580,21 @@
     // The selected file is mono, so the run asks one channel of every file.
     const QString mono = makeClip(dir, QStringLiteral("a mono.mkv"), QStringLiteral("1"), QStringLiteral("160x120"), 1);
     const QString stereo = makeClip(dir, QStringLiteral("b stereo.mkv"), QStringLiteral("1"));
+    // These two have the run's 48 kHz already: the first changes in nothing, the second in its
+    // channels alone.
+    const QString mono48 =
+        makeClip(dir, QStringLiteral("c mono 48.mkv"), QStringLiteral("1"), QStringLiteral("160x120"), 1, 48000);
+    const QString stereo48 =
+        makeClip(dir, QStringLiteral("d stereo 48.mkv"), QStringLiteral("1"), QStringLiteral("160x120"), 2, 48000);
+    ASSERT_EQ(probe(mono48).text("streams/1/sample_rate").toInt(), 48000);
+    ASSERT_EQ(probe(stereo48).text("streams/1/sample_rate").toInt(), 48000);
     const Inspection r = awaited(InspectFile(tool("ffprobe"), mono, 0));
     ConversionLog log;
     JsonNode results;
     BatchConversion run(log, results);
     const BatchRequest req =
-        checkedRequest({mono, stereo}, mono, choicesFor(r, QStringLiteral("X264_aac_srt"), QStringLiteral("mkv")));
+        checkedRequest({mono, stereo, mono48, stereo48}, mono,
+                       choicesFor(r, QStringLiteral("X264_aac_srt"), QStringLiteral("mkv")));
     // The rest of the test makes sense only with a plan for one channel, so it stops here
     // otherwise.
     ASSERT_EQ(req.plan.channels, 1);
@@ -547,6 +603,7 @@
 
     const QString monoSaid = QStringLiteral("音频变化: 音频#1: 采样率 44100→48000 Hz");
     const QString stereoSaid = QStringLiteral("音频变化: 音频#1: 声道 2→1, 采样率 44100→48000 Hz");
+    const QString stereo48Said = QStringLiteral("音频变化: 音频#1: 声道 2→1");
     // Skips the first two parts separated by a comma and a space and keeps all the rest. The
     // stereo sentence contains such a separator itself and still comes back whole, as no end is
     // given.
@@ -554,6 +611,22 @@
     EXPECT_EQ(recordOf(results, dir + QStringLiteral("/Qvideo/b stereo.mkv")).section(QStringLiteral(", "), 2), stereoSaid);
     EXPECT_TRUE(log.lines().contains(monoSaid));
     EXPECT_TRUE(log.lines().contains(stereoSaid));
+    EXPECT_EQ(out.started, 4);
+    // A missing record would contain no remark either, so its beginning is checked as well.
+    const QString mono48Output = dir + QStringLiteral("/Qvideo/c mono 48.mkv");
+    const QString mono48Record = recordOf(results, mono48Output);
+    EXPECT_TRUE(mono48Record.startsWith(QStringLiteral("转码完成度: 100%"))) << mono48Record.toStdString();
+    EXPECT_FALSE(mono48Record.contains(QStringLiteral("音频变化"))) << mono48Record.toStdString();
+    const QString stereo48Output = dir + QStringLiteral("/Qvideo/d stereo 48.mkv");
+    EXPECT_EQ(recordOf(results, stereo48Output).section(QStringLiteral(", "), 2), stereo48Said);
+    EXPECT_TRUE(log.lines().contains(stereo48Said));
+    // Both files end with the same audio, whatever was said on the way.
+    for (const QString &output : {mono48Output, stereo48Output}) {
+        SCOPED_TRACE(output.toStdString());
+        const JsonNode info = probe(output);
+        EXPECT_EQ(info.integer("streams/1/channels"), 1);
+        EXPECT_EQ(info.text("streams/1/sample_rate").toInt(), 48000);
+    }
     // Stream 1 is the audio behind the video. This confirms in the file what the record says about
     // 2 channels becoming 1.
     EXPECT_EQ(probe(dir + QStringLiteral("/Qvideo/b stereo.mkv")).integer("streams/1/channels"), 1);
